In BuildLotteryTemplate, the size and placement of a section's solid are worked out in scattered steps. Some come before the loop, some are recomputed for every section although they do not change, and the limit on the width is hidden in the SetSize call. Please bring the box's measurements together so that they can be read and adjusted in one place. The wheel that is built must stay the same.

Every section's solid has the same box, and only its angle differs. The present code does not show that. halfAngle, strikeRadius, width and length are computed before the loop, while centre is recomputed on each pass from SolidInner and length, neither of which depends on i. The value called width is not the final width either, because std::min is applied to it only inside SetSize. To learn how large a solid is and where it sits, a reader has to combine statements from both sides of the loop header with the constants SolidInner and SolidOverlap.

I see two kinds of quantity here. The length and the distance of the box's middle from the hub follow from Radius and SolidInner alone, so they can be compile-time constants beside SolidInner and SolidOverlap. The width also depends on the number of sections, so it needs a small function that takes the count and returns the value with its upper limit already applied. The loop is then left with the work that differs per section: the angle, the position along it, the rotation and the reward. I considered moving the whole creation of a section object into a helper, but that would need the scene, the wheel, the index and the section data as parameters, and it would hide the hierarchy without making the measurements any clearer.

The width expression also gets shorter. strikeRadius is Radius / 2 and is immediately multiplied by 2, so the product is just Radius. Halving and doubling a float of this size is exact, so dropping the pair does not alter the result. The comment still has to say that the width is measured at half the radius, otherwise the bare Radius looks like a measurement at the rim.

With four sections, the present code gives a length of 1.3, a width of 2 * 0.8 * tan(45°) * 1.08, about 1.73, and a centre of 0.3 + 0.65 = 0.95. Section 0 has its middle at 135 degrees, so its box sits at about (-0.67, 0.67, 0). The new code gives the same length and centre as constants, and 1.6 * tan(45°) * 1.08, again about 1.73, as the width. With eight sections, both forms give a width of about 0.72. An empty section list still creates no solids, because the loop body does not run.

Two sections deserve care. The float Pi / 2 lies slightly above a right angle, so the tangent comes out as a large negative number and std::min does not limit it. That is how the present formula behaves, and I keep it, because correcting it would alter the result and belongs in a separate decision. A test should build a wheel with four sections and check each BoxCollider's size, local position and rotation within a small tolerance. A second count, such as eight, would pin down how the width depends on the number of sections.

@@ -28,6 +28,19 @@
 // strike, so no throw finds a gap between two sections.
 constexpr float SolidInner = 0.3f;
 constexpr float SolidOverlap = 1.08f;
+constexpr float SolidLength = Radius - SolidInner;
+// How far the middle of a solid lies from the hub.
+constexpr float SolidCentre = SolidInner + SolidLength / 2;
+
+// The width of each solid on a wheel of `count` sections: a slice's width at half the radius, which is
+// 2 * (Radius / 2) * tan(half the slice's angle), widened by the overlap. Four sections give
+// 1.6 * tan(45°) * 1.08, about 1.73.
+float SolidWidth(std::size_t count) {
+    const float width = Radius * std::tan(Pi / float(count)) * SolidOverlap;
+    // The tangent grows steeply when there are few sections, hence the upper limit of the wheel's
+    // diameter.
+    return std::min(width, 2 * Radius);
+}
 
 glm::vec4 Colour(const ColorRgb& colour) {
     return {colour.Red / 255.0f, colour.Green / 255.0f, colour.Blue / 255.0f, 1.0f};
@@ -54,25 +67,17 @@
     renderer->material = Material::Wood;
 
     const std::size_t count = data.Sections.size();
-    const float halfAngle = Pi / float(count);
-    const float strikeRadius = Radius / 2;
-    // A slice's width at half the radius, widened by the overlap: four sections give 2 * 0.8 *
-    // tan(45°) * 1.08, about 1.73.
-    const float width = 2 * strikeRadius * std::tan(halfAngle) * SolidOverlap;
-    const float length = Radius - SolidInner;
+    // All solids share one size; only their angle differs.
+    const Vec3 solidSize{SolidLength, SolidWidth(count), Thickness};
     for (std::size_t i = 0; i < count; ++i) {
         GameObject& object = scene.CreateObject("Section" + std::to_string(i), &wheel);
         const float middle = SectionMiddleDegrees(i, count);
         const float radians = middle * Pi / 180.0f;
-        const float centre = SolidInner + length / 2;
-        object.SetLocalPosition({centre * std::cos(radians), centre * std::sin(radians), 0});
+        object.SetLocalPosition({SolidCentre * std::cos(radians), SolidCentre * std::sin(radians), 0});
         // Turning the box by the same angle as its position points its long side along the radius,
         // so it spans 0.3 to 1.6 from the hub.
         object.SetLocalEuler({0, 0, middle});
-        auto* collider = object.AddComponent<BoxCollider>();
-        // The tangent grows steeply when there are few sections, so the width is capped at the
-        // wheel's diameter.
-        collider->SetSize({length, std::min(width, 2 * Radius), Thickness});
+        object.AddComponent<BoxCollider>()->SetSize(solidSize);
         object.AddComponent<Rigidbody>()->SetIsKinematic(true);
         object.AddComponent<LotterySection>()->_name = data.Sections[i].Reward;
     }
